With the page-box tool active, switching to another template means a trip to the Tools menu. Let the n and p keys switch to the next and previous template, wrapping around at the ends and centring the new one on the page's trim box, so templates can be compared quickly.

The comment above PageBoxToolHandler lists what the keyboard does: apply, recentre, move, choose the masking, and switch removal and the centre mark. None of these keys changes which template is current, although the list may hold several. The user has to pick an item in the "Page Box Templates" submenu of the Tools menu, which is awkward when comparing candidates over the same page. The n and p keys are not in that list, so KeyDown leaves handled false for them and returns false.

PageBoxTemplateList already offers Select, CurrentIndex and Count, so stepping needs no state of its own. I call Select without its refresh argument, because the new template should be centred before anything is redrawn, and KeyDown already ends with RefreshAllPageViews for a handled key. The offset is computed from a template's own trim box, so keeping the old offset could leave a template with other coordinates off centre. Calling Recentre(session), as the c key probably does, avoids that. The cost is that a position the user dragged or nudged is given up on a switch, which seems right for a template that has not been placed yet. Select also copies the stored template into the current one, so options switched by key go back to their stored values.

With three templates and index 2 current, pressing n changes nothing today. Afterwards (2 + 1) % 3 gives 0, the first template. With index 0 current, p uses a step of count - 1, so (0 + 2) % 3 gives 2, the last one, and the index never becomes negative. With a single template, or with none selected, both keys stay unhandled as now. Otherwise stepping from the only template to itself would silently reset its options.

A test should pin down both wraps, the return value of KeyDown with one and with several templates, and that PageBoxTemplateOffset reports the centred distance after a switch that follows a nudge. The class comment has to name the two keys as well, since it documents the keyboard.

@@ -242,7 +242,8 @@
 // The page-box tool's keys: Enter applies the template, c puts it back on
 // the page's trim box centre, the arrow keys move it by a device pixel, t, o
 // and a choose how the area outside the trim box is shown, r and k switch
-// removing what lies outside, s the centre mark.
+// removing what lies outside, s the centre mark, n and p make the next and
+// the previous template current, wrapping round at the ends of the list.
 class PageBoxToolHandler : public XAToolHandler {
  public:
   void Start(XADocSession& session) override {
@@ -298,6 +299,16 @@
       shown->option1001 = !shown->option1001;
       handled = true;
     }
+    // Another template, with its options as stored. It is centred before the
+    // views are drawn again: the offset so far belongs to the former one's
+    // trim box. A single template has nothing to switch to.
+    if (shown && list->Count() > 1 && (key == 'n' || key == 'p')) {
+      const int32_t count = list->Count();
+      const int32_t step = key == 'n' ? 1 : count - 1;
+      list->Select((list->CurrentIndex() + step) % count);
+      Recentre(session);
+      handled = true;
+    }
     if (handled && list) list->GetMenuName();
     if (handled) RefreshAllPageViews(false);
     return handled;
